The x87 comparison tests repeat their scaffolding. The double and float conversion tests, the rounding-to-double test and the ordering test each set up the same seeded loop, mismatch counter, limit of ten printed failures and final check for zero. The add, sub, mul and div tests also spell out nearly the same expectations four times. A change to the print limit or to the required number of ties has to be made in several places and can easily miss one. State each rule once, and keep the test names, seeds, inputs, checks and failure messages as they are.

The repetition here has two layers. The first is the mismatch rule: count every disagreement, print the first ten, and fail at the end if the count is not zero. The printing half is written as `++t.mismatches <= 10` in `check_pair` and as `++mismatches <= 10` in the tests for `ext_from_double`, `ext_from_float`, `ext_to_double` and `ext_less`. That puts the literal 10 in five conditions, and nothing ties them together.

The second layer is the frame around those conditions. Each of those four tests calls `set_x87_control()`, constructs a `Random` from its own seed, declares a `mismatches` counter, loops `i` up to `PAIRS` and closes with `EXPECT_EQ(mismatches, 0u)`. Only the seed and the loop body differ. The control word call is the worrying part of this frame, because a new test copied in haste could lose it and would then compare against whatever x87 state it happened to inherit.

The arithmetic tests have their own version of the problem. The tests for add, sub and mul are the same four lines apart from the operation and the seed: run, expect zero mismatches, and expect more than `PAIRS / 100` ties at 64 and at 53 bits. The div test has the same shape without the 64-bit line. That one real difference is hard to notice among the copies, and nothing next to it says whether it is deliberate.

For the mismatch rule I want a very small type, `Mismatches`, that holds the count and has one member function, `print_next()`. It increments the count and returns whether this mismatch is among the first ten. `Tally` holds one of these where it now holds a plain integer, so `check_pair` and the four random-input tests share the same limit.

For the frame I want a function template, `check_random_inputs`, that takes a seed and a callable. It sets the control word, builds the generator, runs the callable `PAIRS` times with the generator, the index and the `Mismatches`, and then expects a count of zero. Each test passes its old loop body as a lambda. The index has to be passed because the bodies use it to choose the kind of input, for example `i % 2 == 0` for evenly spread exponent fields and `i % 8 == 0` for equal operands.

I considered having the callable return a description of the mismatch, empty when the results agree, and letting the runner print it. That would hide the counter from the tests, but it has two costs. A string would be formatted for every mismatch, including those past the tenth that are never printed, which is slow exactly when the arithmetic is badly broken. The `ADD_FAILURE()` would also sit inside the runner, so every printed mismatch would point at the same line. Keeping `ADD_FAILURE()` in the lambda avoids both.

A parameterized gtest over the four operations would be the other obvious way to fold the arithmetic tests. It would change the test names, though, and any filter that selects `ext_add.matches_the_x87` would stop matching. I prefer to keep the four `TEST` lines with their names and seeds 1 to 4, and to move the expectations into `run_operation`, which already owns the `Tally`. It then has no reason to return the tally, so it becomes `void`.

Division needs care in that move. Its test has no expectation on `ties_64`, and an unconditional one would demand something impossible: the quotient of two 64-bit significands cannot lie exactly halfway between two neighbouring 64-bit values. So the 64-bit expectation runs only when `op` is not `Operation::div`, with a comment giving the reason. The 53-bit expectation stays for all four operations, because a quotient can fit in 64 bits and still be a tie when it is rounded to a double.

Take a run of the `ext_to_double` test in which twelve values disagree. Today `++mismatches <= 10` is true for counts 1 to 10 and false for 11 and 12, so ten failures are printed and the final `EXPECT_EQ` compares 12 with 0. With `print_next()` the same ten calls return true, the eleventh and twelfth return false but are still counted, and the runner's `EXPECT_EQ` again compares 12 with 0.

The order within each condition matters as much as the limit. `print_next()` has a side effect, so it must stay to the right of `&&`, after the comparison, just as the increment does now. For an agreeing input, such as a double whose `got` and `want` are the same, `!same(got, want)` is false and the count does not move. In `check_pair` the call sits inside the `if` that has already found a difference, so it is reached only on a mismatch.

The random inputs must not shift either, since they are what these tests consist of. Each generator starts from the same seed as before, namely 5, 6, 8 and 9 for the four random-input tests, and the lambda receives it by reference, so its state carries from one call to the next. A `Random` taken by value would draw the same state on every call and quietly reduce the coverage to little more than the variation from the index. For this reason every lambda takes `Random&`, and `Mismatches&` for the same kind of reason.

One visible effect remains. When a zero-count or tie expectation fails, gtest reports the line in `run_operation` or `check_random_inputs` instead of a line in the test body. The test name still identifies the operation or conversion, and the individual mismatches keep their own lines, so I accept this. The zero-count expectations will also print the expression as a `.count` member, while the compared values stay the same.

The language side is simple. gtest's `ADD_FAILURE()` and the `EXPECT_` macros do not return from the enclosing function, so they work in a lambda and in a `void` helper alike. The lambdas need no captures, because what they use is either a parameter or defined at namespace scope. The runner is a template on the callable's type, so the compiler can inline the body, and I expect no noticeable cost over the hand-written loops.

This is test code, so its own expectations are what pin it down, and no new case is needed. What I would check by hand is that the arithmetic tests print the same tie counts and exponent ranges as before, which would show that the pair sequences are unchanged. It would also be worth breaking one comparison temporarily, to see ten failures followed by the total count.

@@ -333,9 +333,17 @@
   return r.exponent != 0x7FFF && r.exponent != 0 && e >= -1022 && e <= 1023 && (r.significand & 0x7FF) == 0x400;
 }
 
+// The disagreements with the x87 in one run: all are counted, and the first
+// ten are printed.
+struct Mismatches {
+  uint64_t count = 0;
+  // Counts one more, and tells whether to print it.
+  bool print_next() { return ++count <= 10; }
+};
+
 struct Tally {
   uint64_t pairs = 0;
-  uint64_t mismatches = 0;
+  Mismatches mismatches;
   uint64_t ties_64 = 0;
   uint64_t ties_53 = 0;
   int32_t largest_exponent = -100000;  // of an operand or a finite result
@@ -363,7 +371,7 @@
   if (tie_at_53(want)) ++t.ties_53;
   if (tie_at_64(op, la, lb, expected)) ++t.ties_64;
   if (!same(got, want) || bits_of(got_double) != bits_of(want_double)) {
-    if (++t.mismatches <= 10) {
+    if (t.mismatches.print_next()) {
       ADD_FAILURE() << hex(p.a) << " op " << static_cast<int>(op) << " " << hex(p.b) << ": got " << hex(got)
                     << " (double " << std::hex << bits_of(got_double) << "), the x87 gives " << hex(want)
                     << " (double " << bits_of(want_double) << ")";
@@ -371,7 +379,9 @@
   }
 }
 
-Tally run_operation(Operation op, uint64_t seed) {
+// Every pair of special values, then PAIRS random pairs: no mismatch may
+// occur, and the ties must come often enough to test the rounding.
+void run_operation(Operation op, uint64_t seed) {
   set_x87_control();
   Tally t;
   for (uint32_t i = 0; i < SPECIALS; ++i) {
@@ -382,39 +392,35 @@
   std::cout << t.pairs << " pairs, " << t.ties_64 << " ties at 64 bits, " << t.ties_53
             << " ties at 53 bits, exponents from " << std::dec << t.smallest_exponent << " to "
             << t.largest_exponent << "\n";
-  return t;
+  EXPECT_EQ(t.mismatches.count, 0u);
+  // No quotient of two 64-bit values is a tie at 64 bits.
+  if (op != Operation::div) EXPECT_GT(t.ties_64, PAIRS / 100);
+  EXPECT_GT(t.ties_53, PAIRS / 100);
 }
 
 }  // namespace
 
-TEST(ext_add, matches_the_x87) {
-  Tally t = run_operation(Operation::add, 1);
-  EXPECT_EQ(t.mismatches, 0u);
-  EXPECT_GT(t.ties_64, PAIRS / 100);
-  EXPECT_GT(t.ties_53, PAIRS / 100);
-}
-
-TEST(ext_sub, matches_the_x87) {
-  Tally t = run_operation(Operation::sub, 2);
-  EXPECT_EQ(t.mismatches, 0u);
-  EXPECT_GT(t.ties_64, PAIRS / 100);
-  EXPECT_GT(t.ties_53, PAIRS / 100);
-}
-
-TEST(ext_mul, matches_the_x87) {
-  Tally t = run_operation(Operation::mul, 3);
-  EXPECT_EQ(t.mismatches, 0u);
-  EXPECT_GT(t.ties_64, PAIRS / 100);
-  EXPECT_GT(t.ties_53, PAIRS / 100);
-}
-
-TEST(ext_div, matches_the_x87) {
-  Tally t = run_operation(Operation::div, 4);
-  EXPECT_EQ(t.mismatches, 0u);
-  EXPECT_GT(t.ties_53, PAIRS / 100);
-}
+TEST(ext_add, matches_the_x87) { run_operation(Operation::add, 1); }
+
+TEST(ext_sub, matches_the_x87) { run_operation(Operation::sub, 2); }
+
+TEST(ext_mul, matches_the_x87) { run_operation(Operation::mul, 3); }
+
+TEST(ext_div, matches_the_x87) { run_operation(Operation::div, 4); }
 
 namespace {
+
+// Runs check on PAIRS random inputs and expects no mismatch. The check draws
+// its input from the generator, varies its kind by the index, and counts a
+// disagreement in the Mismatches it is given.
+template <typename Check>
+void check_random_inputs(uint64_t seed, Check check) {
+  set_x87_control();
+  Random r{seed};
+  Mismatches mismatches;
+  for (uint32_t i = 0; i < PAIRS; ++i) check(r, i, mismatches);
+  EXPECT_EQ(mismatches.count, 0u);
+}
 
 // Values for the one-operand checks: every family of the pairs.
 Extended random_value(Random& r, uint32_t i) {
@@ -425,10 +431,7 @@
 }  // namespace
 
 TEST(ext_from_double, is_exact_and_quiets_nans_as_fld_does) {
-  set_x87_control();
-  Random r{5};
-  uint64_t mismatches = 0;
-  for (uint32_t i = 0; i < PAIRS; ++i) {
+  check_random_inputs(5, [](Random& r, uint32_t i, Mismatches& mismatches) {
     uint64_t bits = r.next();
     // Every exponent field alike, so subnormals, infinities and NaNs come often.
     if (i % 2 == 0) bits = (bits & 0x800FFFFFFFFFFFFFull) | (uint64_t(r.below(0x800)) << 52);
@@ -437,25 +440,20 @@
     volatile double stored = d;
     Extended want = from_long_double(static_cast<long double>(stored));
     Extended got = ext_from_double(d);
-    if (!same(got, want) && ++mismatches <= 10) ADD_FAILURE() << std::hex << bits << ": got " << hex(got) << ", want " << hex(want);
-  }
-  EXPECT_EQ(mismatches, 0u);
+    if (!same(got, want) && mismatches.print_next()) ADD_FAILURE() << std::hex << bits << ": got " << hex(got) << ", want " << hex(want);
+  });
 }
 
 TEST(ext_from_float, is_exact_and_quiets_nans_as_fld_does) {
-  set_x87_control();
-  Random r{6};
-  uint64_t mismatches = 0;
-  for (uint32_t i = 0; i < PAIRS; ++i) {
+  check_random_inputs(6, [](Random& r, uint32_t i, Mismatches& mismatches) {
     uint32_t bits = static_cast<uint32_t>(r.next());
     if (i % 2 == 0) bits = (bits & 0x807FFFFFu) | (r.below(0x100) << 23);
     float f = __builtin_bit_cast(float, bits);
     volatile float stored = f;
     Extended want = from_long_double(static_cast<long double>(stored));
     Extended got = ext_from_float(f);
-    if (!same(got, want) && ++mismatches <= 10) ADD_FAILURE() << std::hex << bits << ": got " << hex(got) << ", want " << hex(want);
-  }
-  EXPECT_EQ(mismatches, 0u);
+    if (!same(got, want) && mismatches.print_next()) ADD_FAILURE() << std::hex << bits << ": got " << hex(got) << ", want " << hex(want);
+  });
 }
 
 TEST(ext_from_u32, integers_are_exact) {
@@ -473,10 +471,7 @@
 }
 
 TEST(ext_to_double, rounds_as_fst_m64) {
-  set_x87_control();
-  Random r{8};
-  uint64_t mismatches = 0;
-  for (uint32_t i = 0; i < PAIRS; ++i) {
+  check_random_inputs(8, [](Random& r, uint32_t i, Mismatches& mismatches) {
     Extended x = random_value(r, i);
     // Half of them with the bits below a double's last place at or next to
     // one half.
@@ -486,27 +481,22 @@
     }
     double got = ext_to_double(x);
     double want = static_cast<double>(to_long_double(x));
-    if (bits_of(got) != bits_of(want) && ++mismatches <= 10) {
+    if (bits_of(got) != bits_of(want) && mismatches.print_next()) {
       ADD_FAILURE() << hex(x) << ": got " << std::hex << bits_of(got) << ", want " << bits_of(want);
     }
-  }
-  EXPECT_EQ(mismatches, 0u);
+  });
 }
 
 TEST(ext_less, orders_as_the_x87_compares) {
-  set_x87_control();
-  Random r{9};
-  uint64_t mismatches = 0;
-  for (uint32_t i = 0; i < PAIRS; ++i) {
+  check_random_inputs(9, [](Random& r, uint32_t i, Mismatches& mismatches) {
     Pair p = random_pair(r, static_cast<Operation>(i % 4), i / 4 % FAMILIES);
     if (i % 8 == 0) p.b = p.a;
     if (i % 8 == 1) p.b = ext_abs(p.a);
     long double a = to_long_double(p.a), b = to_long_double(p.b);
     bool ok = ext_less(p.a, p.b) == (a < b) && ext_less_equal(p.a, p.b) == (a <= b) &&
               same(ext_abs(p.a), from_long_double(std::fabs(a)));
-    if (!ok && ++mismatches <= 10) ADD_FAILURE() << hex(p.a) << " vs " << hex(p.b);
-  }
-  EXPECT_EQ(mismatches, 0u);
+    if (!ok && mismatches.print_next()) ADD_FAILURE() << hex(p.a) << " vs " << hex(p.b);
+  });
 }
 
 TEST(ext_to_i64_toward_zero, truncates_and_gives_the_indefinite_out_of_range) {
